The text picker tests follow only exchanges that the user completes: a number is typed, the folder question gets a Yes, an icon or label is picked. No case covers a user who backs out. Please cover that too: a cancelled size, height or angle box, a folder font question answered with something other than Yes or with no dialog service, and a dismissed icon or label choice. Each must leave the item as it was, and a cancelled box must raise no range message. Otherwise a picker could overwrite map data on a cancel unnoticed.

The comment at the top of the file describes an exchange with two endings: the picker stores the value in the item, or it reports the allowed range. There is a third ending, in which the user backs out. The cases follow the first two endings closely, with limits, words and fractions, but they never take the third. For a picker that edits map data, backing out is an ordinary action, and its contract is simple: the item stays as it is.

The input boxes matter most here. The size test ends by checking the first caption and the first preset, and the height and angle tests work in a similar way from answers that were typed. If a picker ignored the result of the box and went on with the text it held, all of those checks would still hold, because each box in them receives an answer.

The preset makes this a real risk and not just a formal one. In the height test, object 1 is stored as 5 tenths of a metre, but the box opens with 1.0, because the preset is raised to the accepted minimum. A picker that treated a cancel as a confirmed preset would therefore change the object from 5 to 10. The user would have declined the change and still received one.

That makes object 1 the right place for the height case. Take object 2 at its original 120 tenths: its preset is 12.0, so storing the preset again gives 120 and the fault stays hidden. With object 1, a correct picker leaves 5 and a faulty one leaves 10. I also check the height after the refused answer "x", because at present that step checks the preset and the message but not the stored value.

For the size and the angle, the preset probably equals the stored value, so the same fault would not show in the number. The cancel is still worth covering there, for another reason: a picker could blank the text on a cancel, fail to parse it and report the range. A user who cancels should not be told to enter a value between 2 and 128. So the absence of a message is part of what I check, alongside the unchanged size of 12 and the unchanged angle.

The three boxes share the same steps: forget earlier messages, leave no answer queued, click, and see that exactly one box opened with the right caption and that no message followed. I put these steps into one helper, ExpectSilentCancel, next to the other test helpers. It counts captions before and after the click, because without that count a click that missed its button would look like a perfect cancel.

The helper does not check the preset or the item. The item differs from test to test, and the preset is worth stating only for the size, where it is 12, and for the height, where it is 1.0. For the angle I have no firm knowledge of how the number is formatted in the box, so I leave its preset unasserted instead of guessing between "90" and some decimal form.

I considered adding the cancel as one more row in the size and angle tables, perhaps with a null answer. The loops queue the answer of each row, so a null would need its own branch in both of them, and the height test has no table at all. A separate step after the loop is easier to read. It also leaves the existing rows and their expectations untouched.

The folder question needs its own test. ConfirmFolderChange is documented to be true on Yes only, and to change nothing without a dialog service. I try No, Cancel and OK, since OK is what a plain message box returns and would be the easiest result to mistake for consent. The folder holds two collections with different fonts, Verdana and Courier, so a font applied to only one of them would show as well.

As an example, with the answer No and the font Tahoma, the two collections must still read Verdana and Courier, and exactly one question must have been asked. With the service removed, the fonts must stay the same and no text may be recorded. The test then restores the service and answers Yes, after which both collections read Tahoma. That last step shows that the earlier refusals came from the answers and not from a folder that the picker cannot reach.

The icon choice reports a dismissal through its return value, while the index is a reference that the chooser may already have moved. My chooser therefore sets the index to 6 and then returns false. If the picker looked only at the index, the objects would get icon 7, since list positions start at 0 and icon numbers at 1. The icons must stay 3, 4 and 5. I run this for object 2 and for index 0, which addresses every object, and count the calls so that a missed click cannot pass.

The label menu has no separate flag: it answers -1 when nothing is chosen. Storing that number would leave the collection with a meaningless label type. I first choose type 3 so that there is a known value to lose, then answer -1 and expect the type to be 3 still. The chooser also records the current type it is given, which proves that the second menu really ran.

The new icon test needs the same three text points that IconCollectionChoices builds for itself. Copying the block would leave two sets of icon numbers to keep in step, so I move it into a helper, IconPoints, beside StretchedTexts. IconCollectionChoices then starts from the same positions, texts and icon numbers as before, and none of its checks changes.

Only the tests change, so no picker behaves differently. These expectations rest on the documented contracts and on the checks already present. The one assumption that I cannot derive from those is that the size, height and angle clicks return as soon as the box reports a cancel. That is probably so, and if it were not, the height case for object 1 is the one that would fail. The header comment gains the third ending, so its description of an exchange is complete.

@@ -4,7 +4,9 @@
  * one picker in a view, and a click on a size or angle button leads to an input box that
  * ScriptedInput answers; the picker then either stores the value in the item or reports the
  * allowed range through the ErrorLog dialog service. Answers must be queued before the click,
- * since the whole exchange runs inside it.
+ * since the whole exchange runs inside it. An exchange that the user declines, by cancelling the
+ * box, not agreeing to the folder question or dismissing the icon or label choice, has to leave
+ * the item as it was.
  */
 #include "shell/properties/B8TextPickers.h"
 
@@ -106,6 +108,34 @@
                             .Build();
     c->SetMapData(static_cast<int32_t>(b.size()), b.data());
     return c;
+}
+
+std::unique_ptr<TQMOIconProxy> IconPoints()
+{
+    auto c = NewItem<TQMOIconProxy>(nullptr, 1, "icons");
+    // Objects 1 to 3 carry the icon numbers 3 to 5.
+    const TQMOBlock b = MOBlockBuilder()
+                            .TextPoint({100, 100}, "a", 3)
+                            .TextPoint({200, 200}, "b", 4)
+                            .TextPoint({300, 300}, "c", 5)
+                            .Build();
+    c->SetMapData(static_cast<int32_t>(b.size()), b.data());
+    return c;
+}
+
+// Clicks a button and cancels its input box: exactly one box opens, under the caption, and no
+// message follows. The item itself is left for the caller to check.
+template <class Picker>
+void ExpectSilentCancel(TextPickerView<Picker>& v, ScriptedInput& input, QPoint button, const std::string& caption)
+{
+    v.dialogs.Texts.clear();
+    input.Answers.clear();
+    const size_t boxes = input.Captions.size();
+    v.Click(button);
+    // Without this a click beside the button would pass for a cancel.
+    ASSERT_EQ(input.Captions.size(), boxes + 1);
+    EXPECT_EQ(input.Captions.back(), caption);
+    EXPECT_TRUE(v.dialogs.Texts.empty());
 }
 
 } // namespace
@@ -173,6 +203,9 @@
     }
     EXPECT_EQ(input.Captions.front(), "Change Text Size");
     EXPECT_EQ(input.Presets.front(), "9");
+    ExpectSilentCancel(v, input, v.picker->SizeButton().center(), "Change Text Size");
+    EXPECT_EQ(input.Presets.back(), "12");
+    EXPECT_EQ(layer->GetTextSize(), 12);
 }
 
 TEST(TextPickers, TextHeightInMetres)
@@ -205,6 +238,12 @@
     v.Click(v.picker->SizeButton().center());
     EXPECT_EQ(input.Presets.back(), "1.0");
     EXPECT_EQ(v.dialogs.Texts.back(), "Please enter a value between 1-20000m");
+    EXPECT_EQ(texts->GetStretchedTextHeight(1), 5);
+    // The preset differs from the stored height here, so a cancel that stored the preset would
+    // turn the 5 tenths into 10.
+    ExpectSilentCancel(v, input, v.picker->SizeButton().center(), "Change Text Height");
+    EXPECT_EQ(input.Presets.back(), "1.0");
+    EXPECT_EQ(texts->GetStretchedTextHeight(1), 5);
 }
 
 TEST(TextPickers, AngleRange)
@@ -235,21 +274,90 @@
         EXPECT_EQ(texts->GetStretchedTextRotation(1), expected) << c.answer;
     }
     EXPECT_EQ(input.Captions.front(), "Change Text Angle");
+    ExpectSilentCancel(v, input, v.picker->AngleButton().center(), "Change Text Angle");
+    EXPECT_EQ(texts->GetStretchedTextRotation(1), expected);
     EXPECT_EQ(v.picker->AngleCaption(), "Text Angle: 90\u00BA");
     // Three buttons across the row.
     EXPECT_LT(v.picker->FontButton().right(), v.picker->SizeButton().left());
     EXPECT_LT(v.picker->SizeButton().right(), v.picker->AngleButton().left());
 }
 
+TEST(TextPickers, FolderFontNeedsAYes)
+{
+    auto folder = NewItem<TB8UserQMOFolder>(nullptr, 1, "f");
+    auto first = NewItem<TQMOProxy>(nullptr, 2, "a");
+    auto second = NewItem<TQMOProxy>(nullptr, 3, "b");
+    TQMOProxy* a = first.get();
+    TQMOProxy* b = second.get();
+    a->SetTextFont("Verdana");
+    b->SetTextFont("Courier");
+    folder->AdoptChild(std::move(first));
+    folder->AdoptChild(std::move(second));
+    TextPickerView<B8TextStylePicker> v;
+    v.Show(folder.get());
+    for (const TQMsgResult answer : {TQMsgResult::No, TQMsgResult::Cancel, TQMsgResult::OK}) {
+        v.dialogs.Texts.clear();
+        v.dialogs.Answers = {answer};
+        v.picker->SetFontName("Tahoma");
+        EXPECT_EQ(v.dialogs.Texts.size(), 1u) << static_cast<int>(answer);
+        EXPECT_EQ(a->GetTextFont(), "Verdana") << static_cast<int>(answer);
+        EXPECT_EQ(b->GetTextFont(), "Courier") << static_cast<int>(answer);
+    }
+    // Nobody can be asked without a dialog service, which counts as a refusal.
+    v.dialogs.Texts.clear();
+    v.view.SetDialogService(nullptr);
+    v.picker->SetFontName("Tahoma");
+    EXPECT_TRUE(v.dialogs.Texts.empty());
+    EXPECT_EQ(a->GetTextFont(), "Verdana");
+    EXPECT_EQ(b->GetTextFont(), "Courier");
+    // The same call does reach both collections once the answer is Yes.
+    v.view.SetDialogService(&v.dialogs);
+    v.dialogs.Answers = {TQMsgResult::Yes};
+    v.picker->SetFontName("Tahoma");
+    EXPECT_EQ(a->GetTextFont(), "Tahoma");
+    EXPECT_EQ(b->GetTextFont(), "Tahoma");
+}
+
+TEST(TextPickers, DismissedIconAndLabelChoices)
+{
+    auto icons = IconPoints();
+    TextPickerView<B8TextStyleSizeRotationPicker> v;
+    int asked = 0;
+    // The index is moved before the dismissal, so only the returned false says that nothing was
+    // chosen.
+    v.picker->IconChooser = [&](platform::TImageList*, int& index) {
+        ++asked;
+        index = 6;
+        return false;
+    };
+    // One object first, then every object.
+    for (const int target : {2, 0}) {
+        v.Show(icons.get(), target);
+        v.Click(v.picker->FontButton().center());
+        int32_t size = 0;
+        const uint8_t* block = icons->GetMapData(size);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(GetMapObjectIconNumber(GetMapObjectEntry(block, i)), i + 2) << target << ", object " << i;
+    }
+    EXPECT_EQ(asked, 2);
+    // A chosen label type first, so that the dismissed menu has a known value to keep.
+    int current = -99;
+    int choice = 3;
+    v.picker->LabelChooser = [&](int type, QPoint) {
+        current = type;
+        return choice;
+    };
+    v.Click(v.picker->SizeButton().center());
+    EXPECT_EQ(icons->GetIconLabelType(), 3);
+    choice = -1;
+    v.Click(v.picker->SizeButton().center());
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(icons->GetIconLabelType(), 3);
+}
+
 TEST(TextPickers, IconCollectionChoices)
 {
-    auto icons = NewItem<TQMOIconProxy>(nullptr, 1, "icons");
-    const TQMOBlock b = MOBlockBuilder()
-                            .TextPoint({100, 100}, "a", 3)
-                            .TextPoint({200, 200}, "b", 4)
-                            .TextPoint({300, 300}, "c", 5)
-                            .Build();
-    icons->SetMapData(static_cast<int32_t>(b.size()), b.data());
+    auto icons = IconPoints();
     TextPickerView<B8TextStyleSizeRotationPicker> v;
     // A start value that is no icon index, so offered shows whether the chooser ran.
     int offered = -99;
